When the stored visualisation module is not among those the Vis page finds, because its library did not load or no longer has that module, the module list opens with nothing selected. Applying any other setting on the page then silently erases the stored choice. While other modules are listed, the page should also show the stored one, selected and marked as not available with its file name. Applying must keep it unless the user picks another. Configure should be disabled while that entry is selected. With no modules found at all, the page stays as it is.

FillModules reads the stored choice with GetVisPlugin into storedFile and storedIndex, then adds one entry per module of each loaded library. For the modules' entries it sends CB_SETCURSEL only when an entry matches both the index and the file name. If no entry matches, nothing records that, and as long as the list has at least one entry the function sizes the dropped list and returns. The user sees an empty box and no hint that a module was chosen earlier.

The loss happens later, in Apply. It starts from an empty file and index 0, and fills them only when the list is enabled and CB_GETCURSEL answers something non-negative. With nothing selected, file stays empty, and SaveVisPlugin receives an empty name and 0. Apply writes the whole page every time, so changing just the frame rate is enough to drop the module. A library that fails to load once therefore costs the user a setting they never touched.

Take a stored choice of "spectra.dll" with index 2, while the only loaded library is "waves.dll" with one module. Today the list holds one entry, CB_GETCURSEL answers -1, and applying calls SaveVisPlugin with an empty name and 0. With the change the list holds two entries, the second being "Not available [spectra.dll]" with item data 2 and selected. Applying then calls SaveVisPlugin with "spectra.dll" and 2, which is what was stored before.

I could instead make Apply skip SaveVisPlugin when nothing is selected. That would preserve the value, but the box would still be blank, and the user would not learn which file is missing. A real entry solves both problems, and it also lets the user try another module in the list and come back to the stored one before applying.

The entry needs no special case when it is saved. Each entry already carries its library's file in brackets and its module index as item data, and Apply recovers both from there through BracketedName and CB_GETITEMDATA. If the kept entry follows the same shape, the existing path returns it unchanged. The shared limit is a file name that itself contains a square bracket, because BracketedName takes the text after the last opening bracket. That convention already holds for the loaded entries, so I leave it alone.

The wording has to cover two situations. Either the library is absent, or it is loaded but has fewer modules than the stored index needs. "Not loaded" would be wrong in the second case, so the entry says "Not available". A flag set in the matching branch of FillModules tells me about both, since that branch compares the index as well as the file.

An empty storedFile means that no module was ever chosen, or that the empty choice was applied. There is nothing to keep then, so no entry is added and the box opens unselected as it does now. The check is on the first character of storedFile, which is zero-initialised.

The case with no modules at all needs care. There the page shows "No plugins found", disables the list and the Configure button, and a comment states that the empty choice is stored at apply. That is a deliberate decision, so I add the kept entry only inside the branch where the count is above zero. The condition that selects the "No plugins found" path still counts loaded modules alone, because the extra entry comes after it.

The order inside that branch matters too. The kept entry goes in before DropWholeNames runs, so its text counts towards the width of the dropped list. It is also added after every loaded module, so its selection cannot be shifted by a later insertion if the list happens to sort its entries.

Configure is the other reader of the chosen entry. For an unavailable module it would find no library, or no module in it, and return without doing anything, which leaves a button that looks usable but is dead. So the button should follow the selection, which means running the same lookup once after the fill and again when the selection changes. If the chosen entry has no bracketed file, I leave the button untouched. That covers an unselected list, and it also keeps the button disabled under "No plugins found".

The lookup by index deserves caution. Today Configure passes getModule an index that FillModules obtained by counting up until the first null. The kept entry's index comes from stored settings and may lie past the library's last module. Nothing guarantees that every library checks such an argument. ModuleAt therefore counts up from 0 in the same way and stops at the first null. If "waves.dll" has one module and the stored index is 4, it asks for modules 0 and 1, gets null for the latter, and answers null. An index that turns negative in the conversion to int never reaches the library at all.

For changes of selection, the page's WM_COMMAND case gets a test for the module list's id. I don't filter by notification code, because UpdateConfigure only sets the button's state from the current selection, so running it for an unrelated notification is harmless. The case still answers FALSE for the list as it does today, and the Configure click keeps its own condition and its TRUE answer.

Three places now need the file and index of the chosen entry: Configure, Apply and the button update. Copying the CB_GETCURSEL, BracketedName and CB_GETITEMDATA sequence a third time would invite drift, so I move it into ReadChosenModule, which returns an empty file and index 0 when no module is chosen. Apply keeps its IsWindowEnabled check in front of it. An empty file still goes with index 0, since the index is read only when a file was found.

Tests should store a module from a file that is not loaded, open the page with another library present, and check the selected text, its item data and the disabled button. Applying must then leave the same file and index stored. Selecting the loaded module and sending the list's WM_COMMAND should enable the button again, and applying should store that module. Three more cases are worth pinning down: a loaded library whose stored index is too high, an empty stored file that adds no entry, and a page without modules that still stores the empty choice.

@@ -1,6 +1,7 @@
 // The "Vis" page: the built-in visualisation's frame rate, colour cycling and styles, and the
 // visualisation module among those of the loaded libraries, with its own configuration; the
-// modules' long entries read whole in the closed box and in the dropped list.
+// modules' long entries read whole in the closed box and in the dropped list. A stored module
+// that is not among the loaded ones stays in the list, marked, and is kept at apply.
 #include <commctrl.h>
 #include <prsht.h>
 
@@ -21,6 +22,8 @@
               kScope = 1049, kSpectrum = 1042;
 constexpr LPCWSTR kScopes[] = {u"No Scope", u"Dot Scope", u"Line Scope", u"Solid Scope"};
 constexpr LPCWSTR kSpectra[] = {u"No Spectrum", u"Normal Spectrum", u"Fire Spectrum", u"Line Spectrum"};
+// Stands in for the description of a stored module that no loaded library has.
+constexpr LPCWSTR kNotAvailable = u"Not available";
 
 void Label(HWND page, int id, LPCWSTR tail) {
   std::u16string text = ControlText(page, id);
@@ -118,10 +121,62 @@
   }
 }
 
+// What the list's chosen entry stands for: the library's file and the module's index in it. The
+// file is empty, and the index 0, when no module is chosen.
+struct ChosenModule {
+  std::u16string file;
+  int index = 0;
+};
+
+ChosenModule ReadChosenModule(HWND list) {
+  ChosenModule chosen;
+  const LRESULT selection = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (selection < 0) return chosen;
+  chosen.file = BracketedName(ComboEntryText(list, static_cast<int>(selection)));
+  if (!chosen.file.empty()) chosen.index = static_cast<int>(SendMessageW(list, CB_GETITEMDATA, selection, 0));
+  return chosen;
+}
+
+// The library's module at `index`, null when it has none there. Counts up to it as the list's
+// filling does: a stored index may lie past the last module, and is not handed to the library.
+VisModule* ModuleAt(const LoadedVisLibrary& lib, int index) {
+  if (!lib.header->getModule) return nullptr;
+  VisModule* module = nullptr;
+  for (int i = 0; i <= index; ++i) {
+    module = lib.header->getModule(i);
+    if (!module) break;
+  }
+  return module;
+}
+
+// Configure is enabled for a module of a loaded library and disabled for one that is not
+// available; with no module chosen the button is left as it is.
+void UpdateConfigure(HWND page) {
+  const ChosenModule chosen = ReadChosenModule(GetDlgItem(page, kModules));
+  if (chosen.file.empty()) return;
+  bool available = false;
+  for (const LoadedVisLibrary& lib : LoadedVisLibraries()) {
+    if (_wcsicmp(lib.file.c_str(), chosen.file.c_str()) != 0) continue;
+    available = ModuleAt(lib, chosen.index) != nullptr;
+    break;
+  }
+  EnableWindow(GetDlgItem(page, kConfigure), available ? TRUE : FALSE);
+}
+
+// Lists and chooses the stored module that no loaded library has. The entry carries its file and
+// index as the others do, so that applying the page stores the same choice again.
+void AddUnavailableModule(HWND list, LPCWSTR file, DWORD index) {
+  const std::u16string text = std::u16string(kNotAvailable) + u" [" + file + u"]";
+  const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(list, CB_SETITEMDATA, at, static_cast<LPARAM>(index));
+  SendMessageW(list, CB_SETCURSEL, at, 0);
+}
+
 void FillModules(HWND page, CSettings* s) {
   HWND list = GetDlgItem(page, kModules);
   WCHAR storedFile[MAX_PATH] = {};
   const DWORD storedIndex = s->GetVisPlugin(storedFile);
+  bool storedListed = false;
   for (const LoadedVisLibrary& lib : LoadedVisLibraries()) {
     for (int i = 0;; ++i) {
       VisModule* module = lib.header->getModule ? lib.header->getModule(i) : nullptr;
@@ -131,12 +186,16 @@
                  module->description ? module->description : u"", lib.file.c_str());
       const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
       SendMessageW(list, CB_SETITEMDATA, at, i);
-      if (static_cast<DWORD>(i) == storedIndex && _wcsicmp(lib.file.c_str(), storedFile) == 0)
+      if (static_cast<DWORD>(i) == storedIndex && _wcsicmp(lib.file.c_str(), storedFile) == 0) {
         SendMessageW(list, CB_SETCURSEL, at, 0);
+        storedListed = true;
+      }
     }
   }
   if (SendMessageW(list, CB_GETCOUNT, 0, 0) > 0) {
+    if (!storedListed && storedFile[0] != u'\0') AddUnavailableModule(list, storedFile, storedIndex);
     DropWholeNames(list);
+    UpdateConfigure(page);
     return;
   }
   // The empty choice is stored at apply: a Cancel leaves the registry alone.
@@ -146,15 +205,11 @@
 }
 
 void Configure(HWND page) {
-  HWND list = GetDlgItem(page, kModules);
-  const LRESULT selection = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  if (selection < 0) return;
-  const std::u16string file = BracketedName(ComboEntryText(list, static_cast<int>(selection)));
-  if (file.empty()) return;
-  const int index = static_cast<int>(SendMessageW(list, CB_GETITEMDATA, selection, 0));
+  const ChosenModule chosen = ReadChosenModule(GetDlgItem(page, kModules));
+  if (chosen.file.empty()) return;
   for (const LoadedVisLibrary& lib : LoadedVisLibraries()) {
-    if (_wcsicmp(lib.file.c_str(), file.c_str()) != 0) continue;
-    VisModule* module = lib.header->getModule ? lib.header->getModule(index) : nullptr;
+    if (_wcsicmp(lib.file.c_str(), chosen.file.c_str()) != 0) continue;
+    VisModule* module = ModuleAt(lib, chosen.index);
     if (!module) return;
     if (lib.header->version == 2) module->flags = 0;
     if (module->flags & ZB_VIS_FLAG_HOST_CALLBACK) module->playerCallback = PlayerCallback;
@@ -171,15 +226,9 @@
   s->visSpeed = static_cast<DWORD>(SendDlgItemMessageW(page, kSpeed, TBM_GETPOS, 0, 0));
   s->visCycle = static_cast<DWORD>(SendDlgItemMessageW(page, kCycle, TBM_GETPOS, 0, 0));
   HWND list = GetDlgItem(page, kModules);
-  const LRESULT selection = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  std::u16string file;
-  int index = 0;
-  if (IsWindowEnabled(list) && selection >= 0) {
-    file = BracketedName(ComboEntryText(list, static_cast<int>(selection)));
-    index = static_cast<int>(SendMessageW(list, CB_GETITEMDATA, selection, 0));
-  }
-  if (file.empty()) index = 0;
-  s->SaveVisPlugin(file.c_str(), static_cast<DWORD>(index));
+  ChosenModule chosen;
+  if (IsWindowEnabled(list)) chosen = ReadChosenModule(list);
+  s->SaveVisPlugin(chosen.file.c_str(), static_cast<DWORD>(chosen.index));
 }
 
 }  // namespace
@@ -206,6 +255,8 @@
       return FALSE;
     case WM_HSCROLL: OnScroll(page, wParam, reinterpret_cast<HWND>(lParam)); return TRUE;
     case WM_COMMAND:
+      // Whatever the list reports, the button follows the entry chosen now.
+      if (LOWORD(wParam) == kModules) UpdateConfigure(page);
       if (LOWORD(wParam) == kConfigure && HIWORD(wParam) == BN_CLICKED) {
         Configure(page);
         return TRUE;
